When a check in the picture cache tests fails, the output rarely says why. A page that is not drawn whole is reported only as false, although its outcome holds the problem that stopped it, and anything the renderer reports is thrown away. A wrong problem kind appears without its path or details. A failing cache bounds case is identified only by its draw string, and only final totals are shown. Failures should state the page or case, the problem's facts and how the cache's counts developed. What the tests check must stay the same.

The fixture's Draw returns a PageOutcome, and the tests pass it straight to ASSERT_TRUE. That macro only needs something convertible to bool, so on failure it prints the expression text and the value false. The PageOutcome itself knows much more: complete tells whether the markup was closed within its row, and picture holds the Problem that stopped the page, with a path, a count and a detail. All of that is lost at the point where it would be useful.

The second loss is in Quiet, whose Report has an empty body. PageOutcome leaves an unreadable picture unreported and returns it, but when markup is not closed, the renderer reports a PageMarkupUnclosed and only sets complete to false. With Quiet as it stands, the path in that report disappears. I want Quiet to go on printing nothing while it keeps the problems it receives, so that a failed check can quote them.

For the text itself I add a small Describe function that turns a Problem into one line. It gives the kind as its number in ProblemKind, then the path, the count and the detail. I considered a switch that names the kinds, but it would repeat an enum owned by problem.h and would have to follow it whenever a kind is added. The number together with the path and the detail is enough to find the cause. A Problem of kind None becomes "no problem", which matters when a page fails only because of its markup.

I keep Draw returning a PageOutcome, because the test about unreadable pictures compares picture.kind and needs the real value. Beside it I add DrawsWhole, which calls Draw and returns a googletest AssertionResult. This is the library's own way of attaching an explanation to a boolean check, and it saves repeating a streamed message after each ASSERT_TRUE. Its condition is the same conversion of PageOutcome to bool that the tests rely on today, so the checks are neither stricter nor looser.

As an example, suppose that a.bmp cannot be opened because it is missing when page 1 is drawn. Today ASSERT_TRUE(Draw(1)) says that the value of Draw(1) is false where true is expected, and nothing more. With DrawsWhole(1) the same failure also carries "page 1, picture: problem 3", followed by the path and the count. The 3 is the position of PictureUnreadable in ProblemKind, and for that kind the count is the errno, so 2 would mean that the file does not exist on Linux.

The kept reports need care because the fixture draws several pages with the same Quiet object. If they accumulated, a failure on a later page could quote a problem that belongs to an earlier one. Draw therefore clears the list before it renders, and DrawsWhole quotes only what its own page reported. The PageOutcome is copied into a local variable first, so the page is rendered once per check. That is essential here, since an additional draw could change the decode counts that these tests measure.

In the test about unreadable pictures, EXPECT_EQ compares two values of a scoped enum. googletest has no name to print for them, so a mismatch is hard to read, and the round in which it happened is missing. I store both outcomes, still drawing page 1 before page 2, and stream the described problem after each comparison. A trace holding the round covers both checks. In the first test the round is already streamed, but as a bare number, so I put the word in front of it.

The bounds test traces only c.draws. That string is one of several parameters, and nothing makes it unique among the cases, so a failure may not identify its row. The trace should also hold maxBytes, keepPages and pagesBetween. A failing cache.Get is as silent as a failing Draw, so its result goes into a local variable, and the message gives the number of the draw and the described problem. GetProblem asserts that the result holds no value, but googletest evaluates the streamed operands only when the check fails, so calling it there is safe.

The final totals also hide when the cache went wrong. I collect the decode count and the bytes kept after each draw and show that sequence with both closing checks. Take the last case, which draws "aa" with keepPages 4 and pagesBetween 3 and expects 1 decode and 3000 bytes. A correct run collects "1/3000 1/3000". A cache that let the picture go too early would collect "1/3000 2/3000", which points directly at the second draw, whereas today the message only compares 2 with 1. Decodes and Bytes are const accessors, so reading them more often does not affect the cache.

The expected values and the order of the draws all stay as they are, and a passing run prints nothing new. I see no need for a test of the messages themselves, because they are only built to explain other checks. What deserves a look in review is that each replaced check still tests the same condition, and that Draw is still called exactly as often as before.

@@ -17,9 +17,18 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// What a failed check shows of a problem: its kind's number in ProblemKind and its facts.
+std::string Describe(const Problem& p) {
+    if (p.kind == ProblemKind::None) return "no problem";
+    return "problem " + std::to_string(static_cast<int>(p.kind)) + ", path \"" + p.path +
+           "\", count " + std::to_string(p.count) + ", detail \"" + p.detail + "\"";
+}
+
+// Prints nothing, but keeps what is reported for the messages of failed checks.
 class Quiet : public ProblemReporter {
   public:
-    void Report(const Problem&) override {}
+    void Report(const Problem& problem) override { reported.push_back(problem); }
+    std::vector<Problem> reported;
 };
 
 // Draws pages of a book whose rows name pictures, as the spreads do.
@@ -33,7 +42,18 @@
     // Page `page` of rows (one a page).
     PageOutcome Draw(int page) {
         const PageSource src{rows, style, texture, book};
+        quiet.reported.clear();
         return renderer.RenderPage(buffer, 200, 280, page, page % 2 == 1, src, lists, quiet);
+    }
+    // Draws page `page` once; when it is not drawn whole, the failure says what stopped it.
+    ::testing::AssertionResult DrawsWhole(int page) {
+        const PageOutcome outcome = Draw(page);
+        if (outcome) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page " << page << (outcome.complete ? "" : ", markup not closed")
+                << ", picture: " << Describe(outcome.picture);
+        for (const Problem& p : quiet.reported) failure << ", reported: " << Describe(p);
+        return failure;
     }
     long long Decodes() { return renderer.Pictures().Decodes(); }
 
@@ -50,24 +70,24 @@
 TEST_F(PictureCacheTest, ASpreadShownAgainDecodesNothing) {
     rows = {"<IMG \"a.bmp\">", "<IMG \"b.bmp\">", "text", "<IMG \"a.bmp\">"};
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(Draw(1));
-        ASSERT_TRUE(Draw(2));
-        EXPECT_EQ(Decodes(), 2) << round;
+        ASSERT_TRUE(DrawsWhole(1));
+        ASSERT_TRUE(DrawsWhole(2));
+        EXPECT_EQ(Decodes(), 2) << "round " << round;
     }
     // The next spread uses a.bmp again; returning to the first spread decodes nothing.
-    ASSERT_TRUE(Draw(3));
-    ASSERT_TRUE(Draw(4));
-    ASSERT_TRUE(Draw(1));
-    ASSERT_TRUE(Draw(2));
+    ASSERT_TRUE(DrawsWhole(3));
+    ASSERT_TRUE(DrawsWhole(4));
+    ASSERT_TRUE(DrawsWhole(1));
+    ASSERT_TRUE(DrawsWhole(2));
     EXPECT_EQ(Decodes(), 2);
     EXPECT_EQ(renderer.Pictures().Bytes(), 2u * 120 * 30);  // two 40 x 30 pictures
 }
 
 TEST_F(PictureCacheTest, AChangedFileIsDecodedAgain) {
     rows = {"<IMG \"a.bmp\">"};
-    ASSERT_TRUE(Draw(1));
+    ASSERT_TRUE(DrawsWhole(1));
     WriteFileBytes(dir.File("a.bmp"), BmpBytes(Bitmap(8, 6, MakeColor(9, 9, 9))));
-    ASSERT_TRUE(Draw(1));
+    ASSERT_TRUE(DrawsWhole(1));
     EXPECT_EQ(Decodes(), 2);
     EXPECT_EQ(buffer.Pixel(100, 140), MakeColor(9, 9, 9));  // the new picture is drawn
     EXPECT_EQ(renderer.Pictures().Bytes(), 24u * 6);        // the old one is let go
@@ -76,8 +96,11 @@
 TEST_F(PictureCacheTest, APictureThatCannotBeReadIsTriedOnceAndReportedEachTime) {
     rows = {"<IMG \"bad.bmp\">", "<IMG \"missing.bmp\">"};
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Draw(1).picture.kind, ProblemKind::BmpNotBmp);
-        EXPECT_EQ(Draw(2).picture.kind, ProblemKind::PictureUnreadable);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Problem bad = Draw(1).picture;
+        EXPECT_EQ(bad.kind, ProblemKind::BmpNotBmp) << Describe(bad);
+        const Problem missing = Draw(2).picture;
+        EXPECT_EQ(missing.kind, ProblemKind::PictureUnreadable) << Describe(missing);
     }
     // The broken file is decoded once; a missing one has nothing to keep.
     EXPECT_EQ(Decodes(), 3);
@@ -102,14 +125,20 @@
         {1 << 20, 4, 3, "aa", 1, 3000},      // drawn 3 pages ago: still near
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draws);
+        SCOPED_TRACE(::testing::Message()
+                     << "draws " << c.draws << ", maxBytes " << c.maxBytes << ", keepPages "
+                     << c.keepPages << ", pagesBetween " << c.pagesBetween);
         PictureCache cache(c.maxBytes, c.keepPages);
+        std::string history = "decodes/bytes after each draw:";
         for (const char* d = c.draws; *d; ++d) {
             for (int k = 0; k < c.pagesBetween; ++k) cache.NextPage();
-            ASSERT_TRUE(cache.Get(dir.File(std::string(1, *d) + ".bmp")));
+            const auto picture = cache.Get(dir.File(std::string(1, *d) + ".bmp"));
+            ASSERT_TRUE(picture) << "draw " << (d - c.draws + 1) << ": "
+                                 << Describe(picture.GetProblem());
+            history += " " + std::to_string(cache.Decodes()) + "/" + std::to_string(cache.Bytes());
         }
-        EXPECT_EQ(cache.Decodes(), c.decodes);
-        EXPECT_EQ(cache.Bytes(), c.bytes);
+        EXPECT_EQ(cache.Decodes(), c.decodes) << history;
+        EXPECT_EQ(cache.Bytes(), c.bytes) << history;
     }
 }
 
